A runbook source can reach the device as a page argument in two shapes: an object with named members, or an array holding the nine values in their declared order. These tests have no case for the page-argument reader, so a mistake in its array order or length check would go unnoticed. Cover both shapes, and malformed arrays: one value short, one value too many, and a null, a quoted number or a boolean where an integer belongs. Also confirm that the ordinary source reader still refuses a complete nine-value array, since it accepts named members alone.

`runbook::Source` has two readers that take a JSON value. `read` takes an object with exactly nine members. `read_argument` takes that object or a positional array of the nine values, because a page argument may arrive in either shape. The source cases here put their faults to `read`, and `read_argument` has none, so its array form can break without a failure in this suite.

There is also a weak spot in what `read` is asked. The one array it is given in the `refused` checks is `core::json::Value::array()`, which is empty. An empty array is refused by an object-only reader, but also by a positional reader, because its length is 0 instead of 9. That check would therefore still pass if `read` began to accept positional sources by accident. A complete nine-element array separates the two behaviours, since the only thing wrong with it for `read` is its form.

I want one helper, `positional`, that builds the array from a `Source`. The obvious shortcut is to iterate over `to_json()` and push each value, but then the expected order would come from the writer under test. If the writer and the positional reader shared the same wrong order, the case would agree with both. Naming the nine members one by one keeps the declared order as an independent statement in the test. The values from `good_source` help here: the digest `plan_digest` is all `5`, `step_digest` is all `6` and `source_command_digest` is all `7`, so if the reader mixes up two of them, the equality check fails.

For the accepted shapes, I run the object and the array through the same loop and compare each result with the original source. A page should get the same record whichever form it sends, and one loop says so directly. Printing the JSON text on failure shows which of the two forms was refused or misread.

For the refusals, I start from a good array each time and change one thing, as the existing `refused` lambda does for objects. A tenth value has to be refused and not silently dropped. At position 7, which is `command_index`, null must not turn into 0 and `true` must not turn into 1. At position 1, which is `runbook_revision`, the text `"1"` must not become the integer 1. An object without `command_index` belongs with these too, because accepting arrays must not make the object form lenient about missing members.

The short array deserves a closer check than a plain refusal. With eight values, the last one, `source_command_digest`, is missing. The declaration of `read_argument` gives the wording "struct Source with 9 elements" for this form, and the shared record reader uses such a phrase when the length is wrong. I look for that phrase inside the error instead of comparing the whole message, so the test fixes the expected count without depending on the rest of the sentence. I assert the refusal first, because reading `error()` from a successful result would be invalid.

Two inputs show the difference. The full array begins with the runbook id and the revision 1 and ends with the index 0 and the digest of sevens. Today no case hands it to either reader. Afterwards `read_argument` has to return a source equal to `good_source()`, and `read` has to refuse the same array. If the final digest is taken off, `read_argument` has to refuse it with the nine-element expectation in its message.

I leave value ranges out of the argument cases. Revision limits and digest spelling are questions for `valid()`, which works on the structure whichever form it was read from, so repeating them per form would add little. The opening comment describes what the reader tests are for, so it should mention the two forms as well. No production code has to change, because the cases follow from the declared contract of the readers.

@@ -4,7 +4,8 @@
  * locally, and go to verify_grant; its result is an input of verify_consumption, so the grant has
  * to pass first. Each table row expects "ok" or one exact refusal code, which fixes which check
  * answers when something is wrong. The reader tests before them separate shape errors, caught on
- * reading, from value rules and digests, which are checked later.
+ * reading, from value rules and digests, which are checked later. They also cover the two forms a
+ * runbook source may take as a page argument: the object and the positional array.
  */
 #include "policy/runbook_grants.h"
 
@@ -75,6 +76,16 @@
                          .source_command_digest = std::string(64, '7')};
 }
 
+// The positional form of a source: its nine values in declared order. The members are named one by
+// one instead of being taken from to_json(), so a wrong order in the writer cannot hide the same
+// mistake in the reader.
+core::json::Value positional(const runbook::Source& source) {
+  return core::json::Value::array({source.runbook_id, source.runbook_revision,
+                                   source.manifest_digest, source.plan_id, source.plan_digest,
+                                   source.step_id, source.step_digest, source.command_index,
+                                   source.source_command_digest});
+}
+
 // Treats reading and validity as separate questions: the reader judges names and types, and
 // valid() judges ranges and spelling on a structure built directly.
 TEST(RunbookSource, ReaderWriterEqualityAndValueRules) {
@@ -106,6 +117,8 @@
   EXPECT_TRUE(refused([](auto& v) { v["runbook_revision"] = "1"; }));
   EXPECT_TRUE(refused([](auto& v) { v["command_index"] = true; }));
   EXPECT_TRUE(refused([](auto& v) { v = core::json::Value::array(); }));
+  // An empty array would fail on its length alone. This one is complete, so only its form is wrong.
+  EXPECT_TRUE(refused([&](auto& v) { v = positional(source); }));
   EXPECT_FALSE(runbook::Source::parse("null"));
 
   struct Case {
@@ -146,6 +159,41 @@
   EXPECT_FALSE(other == good_source());
 }
 
+// A page argument may give the source by name or by position, and both must yield the same record.
+TEST(RunbookSource, ArgumentTakesObjectOrPositionalForm) {
+  const auto source = good_source();
+  for (const auto& form : {source.to_json(), positional(source)}) {
+    auto read = runbook::Source::read_argument(form);
+    ASSERT_TRUE(read) << core::json::write(form) << ": " << read.error();
+    EXPECT_EQ(*read, source) << core::json::write(form);
+  }
+
+  // One fault per line, each in a fresh positional copy. Position 1 is runbook_revision and
+  // position 7 is command_index.
+  auto refused = [&](std::function<void(core::json::Value&)> change) {
+    auto v = positional(source);
+    change(v);
+    return !runbook::Source::read_argument(v);
+  };
+  EXPECT_TRUE(refused([](auto& v) { v.push_back(1); }));
+  EXPECT_TRUE(refused([](auto& v) { v[7] = nullptr; }));
+  EXPECT_TRUE(refused([](auto& v) { v[7] = true; }));
+  EXPECT_TRUE(refused([](auto& v) { v[1] = "1"; }));
+
+  // Without its last value the array is refused, and the refusal names the length it should have.
+  auto eight = positional(source);
+  eight.erase(eight.size() - 1);
+  const auto read_eight = runbook::Source::read_argument(eight);
+  ASSERT_FALSE(read_eight);
+  EXPECT_NE(read_eight.error().find("struct Source with 9 elements"), std::string::npos)
+      << read_eight.error();
+
+  // The object form stays strict about missing members.
+  auto missing = source.to_json();
+  missing.erase("command_index");
+  EXPECT_FALSE(runbook::Source::read_argument(missing));
+}
+
 // Follows one signed grant through reading, rewriting, projection and digest, then tries the
 // limits of its reader.
 TEST(RunbookGrant, ReaderProjectionAndDigest) {
